The factory test confirms the exact class and element id of each object, but never checks whether that object answers the type queries declared in Tag. A class that forgets to answer its own query, or answers a foreign one, would pass. Please check every listed element against all thirty queries: it should answer those of its class and base classes, and return null for the rest. Related elements such as the shading kinds, primitives, transforms and instances should also be held to their common base. One element that is not built should no longer hide the results for the elements after it.

The present test walks a table of element names and classes, reads each name as an empty element and compares `typeid` of the result with the expected class. That settles which class the factory chose. It says nothing about how the object presents itself to code that holds only a `Tag`, because such code does not use `typeid`. It calls queries such as `AsMeshTag` or `AsPhongTag` and acts on whether the answer is null.

Those queries are written by hand. `Tag` declares thirty of them, each returning null by default, and every class that wants to be recognised overrides its own to return `this`. Nothing in the language ties an override to the class it sits in. If `SkinTag` lost its override of `AsSkinTag`, the factory would still build a `SkinTag`, `typeid` would still match, and the test would pass while a `Tag` pointer to a skin answered null.

The expected answer does not need a second handwritten table. For a query that returns `T*`, the right answer is the object itself when its class is `T` or derives from `T`, and null otherwise, which is exactly what `dynamic_cast<T*>` computes. So I compare the two. The alternative is a column in the table that lists the accepted queries of each element, but it would have to repeat the class hierarchy for thirty-seven rows and would be easy to get wrong.

A small function template fits this well. It takes the object and a pointer to a member function of `Tag`, and `T` is deduced from the return type of the query. Each of the thirty calls then names only the query, so a query cannot be paired with the wrong class by a slip in the test. The call through the member pointer is still virtual, so the override in the built class is what runs.

The new test needs the same names as the existing one, and the table is local to the existing test. Copying it would give two lists that can drift apart. I move it into a function, `ElementCases`, that returns a reference to a static array, and both tests iterate over that. The rows themselves stay as they are, and so does the remark that `instance_node` is built as the plain `InstanceTag`.

Take `<lambert/>` as an example. Under the present lines it is compared with `LambertTag`, and that is where the question of its type ends. Under the new lines `AsPhongTag` must return the object, because `LambertTag` derives from `PhongTag`, and the other twenty-nine queries must return null. For `<instance_node/>` three queries must return the object, namely `AsInstanceTag`, `AsInstanceGeometry` and `AsUrlTag`, and twenty-seven must return null.

The comparison has one blind spot. If `LambertTag` stopped deriving from `PhongTag`, the cast and the query would both give null and would agree with each other. The `typeid` check would not object either, since the class would still be `LambertTag`. For that reason I also want the common bases spelled out for the elements that share one, independently of the cast comparison.

`ParseAs` is the natural tool for that, because it returns null when the element is not of the requested class or a class derived from it. Asking for a `PhongTag` from `<lambert/>` and `<blinn/>`, a `PrimitiveTag` from the three primitive elements and a `TransformTag` from the four transforms states the relationship directly. The instances need two groups, since `instance_controller` and `instance_node` derive from `InstanceGeometry`, while `instance_geometry` and `instance_visual_scene` derive directly from `UrlTag`. Together with the query comparison, this forces the base query to return the object as well.

The other awkwardness is `ASSERT_TRUE(tag)` inside the loop, which leaves the whole test at the first null. If `blinn`, the fourth pair, came back null, the present lines would report it and never look at the remaining thirty-three elements. With `EXPECT_TRUE(tag)` followed by `continue`, the failure is still recorded under the trace of that name, the null pointer is never dereferenced, and the loop goes on. The new query test handles a null in the same way.

I consider turning the table into a value-parameterised test, which would also isolate the elements from one another. That would put slashes into the test names, and the scratch folder belongs to the running test, so whether such names are safe there would have to be checked first. Staying with a loop and `SCOPED_TRACE` avoids that question and keeps the style the test already has.

Diagnostics deserve a little care, because all thirty comparisons fail at the same source line inside the template. The trace gives the element name, and I append `typeid(T).name()` so that the message also identifies the class whose query is wrong. The name may be mangled on some platforms, but it still contains the class name, which is enough to find the override. In the test of the common bases, each failure prints the text that was read.

What else has to change is small. The new test declares `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes what is required of each listed element, so it has to mention the queries too. No expectation depends on how an element parses beyond what the table test already requires, namely that each empty element yields an object. The rest follows from the class declarations, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the element factory as driven through FragmentReader. Each of the listed element names
- * must yield an object of its own class that carries the element id of that name. An accessor must
+ * must yield an object of its own class that carries the element id of that name. The object answers
+ * the type queries of its class and its bases, and gives null to every other one. An accessor must
  * read alike from attributes and from child elements. Elements with no class are skipped: Next
  * returns null and reading goes on. An unknown name fails the whole document and closes its
  * stream. Nesting deeper than 2000 levels fails the document too. Each FragmentReader writes its
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,10 +31,12 @@
 using tagtest::FragmentReader;
 using tagtest::ParseAs;
 
-TEST(Factory, BuildsTheClassOfEachOfTheThirtySevenElements) {
-  // The table has thirty-seven pairs of a name and its class; "instance_node" is built as the
-  // plain InstanceTag.
-  const std::pair<const char*, const std::type_info&> cases[] = {
+namespace {
+
+// The table has thirty-seven pairs of a name and its class; "instance_node" is built as the
+// plain InstanceTag.
+const auto& ElementCases() {
+  static const std::pair<const char*, const std::type_info&> cases[] = {
       {"accessor", typeid(AccessorTag)}, {"asset", typeid(AssetTag)}, {"bind_material", typeid(BindMaterial)},
       {"blinn", typeid(BlinnTag)}, {"controller", typeid(ControllerTag)}, {"effect", typeid(EffectTag)},
       {"float_array", typeid(FloatArray)}, {"geometry", typeid(GeometryTag)}, {"image", typeid(ImageTag)},
@@ -49,11 +53,25 @@
       {"translate", typeid(TranslateTag)}, {"triangles", typeid(TrianglesTag)}, {"vertices", typeid(VerticesTag)},
       {"visual_scene", typeid(VisualScene)},
   };
-  for (const auto& [name, type] : cases) {
+  return cases;
+}
+
+// A type query of Tag must give the object itself where its class is T or derives from T, and
+// null elsewhere.
+template <class T>
+void ExpectQueryFitsClass(Tag& tag, T* (Tag::*query)()) {
+  EXPECT_EQ((tag.*query)(), dynamic_cast<T*>(&tag)) << "query for " << typeid(T).name();
+}
+
+}  // namespace
+
+TEST(Factory, BuildsTheClassOfEachOfTheThirtySevenElements) {
+  for (const auto& [name, type] : ElementCases()) {
     SCOPED_TRACE(name);
     FragmentReader reader(std::string("<") + name + "/>");
     std::unique_ptr<Tag> tag = reader.Next();
-    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag);
+    if (!tag) continue;
     const Tag& made = *tag;
     // typeid of a reference to a polymorphic object gives its exact dynamic class, so a subclass
     // of the expected type fails here where dynamic_cast would pass.
@@ -61,6 +79,47 @@
     // The factory must record the id that the element-name table gives for the same name and
     // length.
     EXPECT_EQ(tag->elementId, static_cast<uint32_t>(LookupElement(name, std::strlen(name))));
+  }
+}
+
+TEST(Factory, ElementsAnswerOnlyTheQueriesOfTheirClassAndBases) {
+  // The overrides are written by hand, so the right class alone does not show that they are there:
+  // each element is asked all thirty queries.
+  for (const auto& element : ElementCases()) {
+    SCOPED_TRACE(element.first);
+    std::unique_ptr<Tag> tag = ParseAs<Tag>(std::string("<") + element.first + "/>");
+    EXPECT_TRUE(tag);
+    if (!tag) continue;
+    ExpectQueryFitsClass(*tag, &Tag::AsUrlTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsMeshTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsNodeTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsSkinTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsAssetTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsImageTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsInputTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsPhongTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsEffectTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsSourceTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsTextureTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsAccessorTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsGeometryTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsVerticesTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsMaterialTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsNewParamTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsPrimitiveTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsTransformTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsTechniqueTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsControllerTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsFloatArray);
+    ExpectQueryFitsClass(*tag, &Tag::AsVisualScene);
+    ExpectQueryFitsClass(*tag, &Tag::AsBindMaterial);
+    ExpectQueryFitsClass(*tag, &Tag::AsInstanceTag);
+    ExpectQueryFitsClass(*tag, &Tag::AsProfileCommon);
+    ExpectQueryFitsClass(*tag, &Tag::AsInstanceEffect);
+    ExpectQueryFitsClass(*tag, &Tag::AsTechniqueCommon);
+    ExpectQueryFitsClass(*tag, &Tag::AsInstanceMaterial);
+    ExpectQueryFitsClass(*tag, &Tag::AsInstanceGeometry);
+    ExpectQueryFitsClass(*tag, &Tag::AsInstanceController);
   }
 }
 
@@ -75,6 +134,20 @@
     EXPECT_EQ(accessor->count, 3);
     EXPECT_EQ(accessor->stride, 2);
   }
+}
+
+TEST(Factory, RelatedElementsShareTheirBase) {
+  // The bases are spelled out: a class that lost its base would still agree with its own queries.
+  for (const char* text : {"<lambert/>", "<blinn/>"})
+    EXPECT_TRUE(ParseAs<PhongTag>(text)) << text;
+  for (const char* text : {"<triangles/>", "<polylist/>", "<lines/>"})
+    EXPECT_TRUE(ParseAs<PrimitiveTag>(text)) << text;
+  for (const char* text : {"<matrix/>", "<rotate/>", "<scale/>", "<translate/>"})
+    EXPECT_TRUE(ParseAs<TransformTag>(text)) << text;
+  for (const char* text : {"<instance_controller/>", "<instance_node/>"})
+    EXPECT_TRUE(ParseAs<InstanceGeometry>(text)) << text;
+  for (const char* text : {"<instance_geometry/>", "<instance_visual_scene/>"})
+    EXPECT_TRUE(ParseAs<UrlTag>(text)) << text;
 }
 
 TEST(Factory, SkipsElementsWithoutClassButStopsAtUnknownNames) {
